LoadStrideFile makes its callers choose whether the thrown cake is tested before the held one, though that choice can never affect which frames load. Make the stride loading state plainly which cases exclude each other, without that meaningless choice, and keep the loaded files the same.

LoadStrideFile takes a cake_thrown_first flag that decides whether the CakeState == 11 test runs before or after the CakeState == 2 test. To support it, the CakeState == 11 load is written twice, once guarded by the flag and once by its negation. AnimateHero passes false at phase 4 and w.HeroFacing == 3 at phase 9, so a reader has to ask what is special about facing 3 on the second half of the stride. The answer is nothing: CakeState is a single value, so it cannot equal 2 and 11 at once, and at most one of those loads runs whichever comes first.

The order that does matter is between the two groups. The HeldItem tests run before the CakeState tests, and every load goes to Bank::Large at offset 0, so a cake file replaces the one loaded for the held item. I want the code to show that difference. An else-if chain for HeldItem, followed by a separate one for CakeState, says that the cases within a group exclude each other while the groups are independent and ordered. Folding all four cases into one chain would be wrong, because it would skip the cake file whenever HeldItem is 0 or 2. Merely swapping the bool for a named enum would give a clearer name to a choice that still has no effect.

Take phase 9 with HeroFacing 3, HeldItem 0 and CakeState 11. Today the flag is true, and f.empty loads, then f.cake_thrown. With the two chains the same two files load in the same order. With CakeState 2 instead, both forms load f.empty and then f.cake_held. If HeldItem is neither 0 nor 2 and CakeState is neither 2 nor 11, neither form loads anything and the bank keeps its frames. The else branches are safe because LoadImageFile is given the machine and the banks, not the world state, so HeldItem and CakeState cannot change between the tests.

Both calls in AnimateHero lose the extra argument, and an unknown HeroFacing still returns before any load. A useful test would run phases 4 and 9 with CakeState 2 and 11, for facing 3 and one other facing, and check that the cake's file is the last one loaded. It should also cover a HeldItem of 0 together with a cake state, since that pins the order between the two groups.

@@ -34,17 +34,22 @@
 
 // Every test that holds loads its file, so the last one wins; while the broom is
 // being taken or put back none holds and the frames in the bank stay.
-void LoadStrideFile(Game& g, const std::array<StrideFiles, 4>& table, bool cake_thrown_first) {
+void LoadStrideFile(Game& g, const std::array<StrideFiles, 4>& table) {
   const auto& w = g.world;
   size_t facing = 0;
   while (facing < table.size() && w.HeroFacing != static_cast<float>(facing)) ++facing;
   if (facing == table.size()) return;
   const StrideFiles& f = table[facing];
-  if (w.HeldItem == 0) LoadImageFile(g, f.empty, Bank::Large, 0);
-  if (w.HeldItem == 2) LoadImageFile(g, f.broom, Bank::Large, 0);
-  if (cake_thrown_first && w.CakeState == 11) LoadImageFile(g, f.cake_thrown, Bank::Large, 0);
-  if (w.CakeState == 2) LoadImageFile(g, f.cake_held, Bank::Large, 0);
-  if (!cake_thrown_first && w.CakeState == 11) LoadImageFile(g, f.cake_thrown, Bank::Large, 0);
+  if (w.HeldItem == 0) {
+    LoadImageFile(g, f.empty, Bank::Large, 0);
+  } else if (w.HeldItem == 2) {
+    LoadImageFile(g, f.broom, Bank::Large, 0);
+  }
+  if (w.CakeState == 2) {
+    LoadImageFile(g, f.cake_held, Bank::Large, 0);
+  } else if (w.CakeState == 11) {
+    LoadImageFile(g, f.cake_thrown, Bank::Large, 0);
+  }
 }
 
 // One footstep per half-stride, only with the music off (a clip would cut it).
@@ -114,7 +119,7 @@
     w.StepSoundPlayed = 0;
   } else if (phase == 4) {
     // A standing hero gets the file again each step; the frames are the same.
-    LoadStrideFile(g, kFirstFiles, false);
+    LoadStrideFile(g, kFirstFiles);
     DrawHeroFrame(g, kHeroFrame1);
   } else if (phase == 5) {
     DrawHeroFrame(g, kHeroFrame2);
@@ -127,7 +132,7 @@
     DrawHeroFrame(g, kHeroFrame1);
     w.StepSoundPlayed = 0;
   } else if (phase == 9) {
-    LoadStrideFile(g, kSecondFiles, w.HeroFacing == 3);
+    LoadStrideFile(g, kSecondFiles);
     DrawHeroFrame(g, kHeroFrame3);
   } else if (phase == 10) {
     DrawHeroFrame(g, kHeroFrame2);
